The window test says that every species tab offers both the dashboard and the reproduction overview, but it checks only the reproduction button, and only on Caturras. On Agapornis it also accepts the dashboard's pair count without checking that the dashboard is on screen. The test should confirm both buttons on both species tabs, and that clicking the dashboard button brings the dashboard back, so that navigation faults cannot pass unnoticed.

On the Caturras tab the test looks up the reproduction button, checks that it exists and is visible, and compares its text. The dashboard button gets no such check. Its visibility is read only at the end, on "Geral", where the expected answer is false. If that button were never shown on any tab, this last expectation would still hold, so it proves little without an earlier check that the button was visible. The Agapornis tab has a similar gap: the test confirms the current view and the pair labels, but not that either button is still offered.

The click on the dashboard button has a weaker check than it seems. ModuleHost only hides and shows views, and each view keeps its widgets and state. The pairs card can therefore hold a value while another view is on screen. Suppose the dashboard reloads when the species changes, but the click fails to switch modules. With the present lines, card_value("pairs") gives "2" and the test passes, although the overview is still displayed. With the new lines, shown_view() gives "reproduction.view" where "dashboard.view" is expected, and the test fails. When navigation works, shown_view() gives "dashboard.view", the card gives "2", and both checks pass.

I look up the dashboard button once, next to the reproduction button, and assert that it is not null before using it. Keeping the pointer is reasonable because the test already keeps the reproduction button across tab changes, and the sidebar hides and shows its buttons by key. Checking isVisible() directly matters because a simulated click probably reaches a hidden button too, so a successful click does not show that a user could have made it. I keep the count check beside the new view check, since the two answer different questions: which screen is displayed, and which species its figures belong to.

The test should pin down that both buttons are visible on Caturras and on Agapornis, and that both are hidden on "Geral". I do not add an expectation for which view "Geral" displays, because this test is about what the species tabs offer. I also leave out the status bar text after the dashboard click, as its wording for that module would still have to be checked.

@@ -83,6 +83,10 @@
     QPushButton* button = window.sidebar().button("reproduction");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
+    // Seen visible here, so that finding it hidden on "Geral" below means something.
+    QPushButton* dashboard_button = window.sidebar().button("dashboard");
+    ASSERT_NE(dashboard_button, nullptr);
+    EXPECT_TRUE(dashboard_button->isVisible());
     EXPECT_EQ(button->text(), "🧬 Reprodução");
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -95,15 +99,21 @@
     EXPECT_EQ(shown_view(), "reproduction.view");
     EXPECT_EQ(pair_labels(),
               (QStringList{"M roseicollis × F roseicollis", "M agapornis × F agapornis"}));
+    // This tab offers both screens too; a click alone would not tell a hidden button.
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(dashboard_button->isVisible());
+
+    // The card can be read while its view is hidden, so the view on screen is checked first.
+    QTest::mouseClick(dashboard_button, Qt::LeftButton);
+    EXPECT_EQ(shown_view(), "dashboard.view");
     // The tab changed while the dashboard was hidden, so its card has to show the new species'
     // count of 2, not the earlier 1.
-    QTest::mouseClick(window.sidebar().button("dashboard"), Qt::LeftButton);
     EXPECT_EQ(dashboard().card_value("pairs"), "2");
 
     // The "Geral" tab offers neither.
     window.species_tabs().setCurrentIndex(0);
     EXPECT_FALSE(button->isVisible());
-    EXPECT_FALSE(window.sidebar().button("dashboard")->isVisible());
+    EXPECT_FALSE(dashboard_button->isVisible());
 }
 
 }  // namespace
